The `search()` and `hash()` getters of `ParsedUrl` each rebuild, character by character, text that the serialisation already holds in one piece. Simplify both so that this duplicated string assembly goes away and the code is easier to follow. Their results must stay the same.

Both getters fetch a component without its delimiter, return an empty string when it is absent or empty, and otherwise assemble the result by hand. They declare a string, reserve the component's size plus one, push the delimiter, append the component and return. The two sequences differ only in the delimiter and the variable name. The work is also redundant: `ParsedUrl` keeps its whole serialisation in `href_`, where `query_start_` is the index of the "?" and `fragment_start_` is the index of the "#". The wanted text is therefore already a contiguous range of `href_`.

I could move the assembly into a shared helper that takes the delimiter and the optional view. That would remove the duplication, but it would keep rebuilding what is already stored and add a function for two callers. Copying the range with `href_.substr` is shorter and suits a class whose components are offsets into one string. For `search()` the length is `q->size() + 1`, so I do not need to work out again where the query ends. For `hash()` no length is needed, because the fragment is the last component and runs to the end of `href_`.

Take `a:b?x=1#top`, where `query_start_` is 3 and `fragment_start_` is 7. Today `search()` pushes "?" and appends "x=1", and `hash()` pushes "#" and appends "top". With the copies, `search()` takes four characters from index 3 and gives "?x=1", while `hash()` takes everything from index 7 and gives "#top".

The early returns have to stay. For `a:b?` the query is present but empty, and `search()` must still give an empty string, not "?". They also keep an absent component's offset from ever reaching `substr`, which would throw for a position past the end. The conformance test already compares `hash()` and looks at `search()`. The cases worth pinning down are a query followed by a fragment, a query at the end, and a bare "?" or "#".

@@ -67,22 +67,17 @@
     // search text.
     if (!q || q->empty())
         return {};
-    std::string text;
-    text.reserve(q->size() + 1);
-    text.push_back('?');
-    text.append(*q);
-    return text;
+    // The "?" stands right before the query in the serialisation, so one copy takes both.
+    return href_.substr(query_start_, q->size() + 1);
 }
 
 std::string ParsedUrl::hash() const {
     const auto f = fragment();
     if (!f || f->empty())
         return {};
-    std::string text;
-    text.reserve(f->size() + 1);
-    text.push_back('#');
-    text.append(*f);
-    return text;
+    // The fragment is the last component, so the copy runs from the "#" to the end of the
+    // serialisation.
+    return href_.substr(fragment_start_);
 }
 
 std::string ParsedUrl::origin() const {
